The subject tests check mid-delivery changes on plain subscriptions, but streams built with Where and First are not put through the same situations. Please cover chains that are subscribed while an event is being delivered, ended by an earlier handler, or whose handler destroys its owner or the subject. Also cover chains that meet a nested event. Pin down as well that the order of Where and First matters, that a stored First chain serves each subscriber separately, and that a finished First lets go of its handler. Game code leans on these chains, so a regression there should not pass silently.

The opening comment promises tests for how events are delivered when handlers change the subscriber list, the owner or the subject in the middle of a delivery. It then puts Where and First chains among the later topics, next to the group on its own. The mid-delivery situations are therefore written around plain Subscribe calls, and a chain is treated as a separate subject. I want the chains to go through the same situations.

This matters because a chain is not simply a plain subscription with a different name. Where wraps the handler in a callable that asks the predicate first. First returns a handle to its own small state object, which holds the upstream subscription and a done flag. Ending a First subscription therefore passes through one more object than ending a plain one, and that object has to survive while its own handler is running. A change to either operator could break this without disturbing any plain subscription.

I could parametrise the plain tests over a way of subscribing. I decide against that because the expected results differ: a First chain takes one event, a filtered one skips values, and a shared body would need branches to say so. Separate tests beside their plain counterparts keep each expectation readable, and they leave the existing checks untouched.

Several of the new tests need the same filter, and the stored-chain test already spells it inline as a lambda returning v % 2 == 0. I give it a name, IsEven, and use it there too. The result for that test is the same: 4 gives true and 5 gives false in both forms, so the values recorded in seen do not move.

The first case is a chain subscribed from inside a handler. The handler adds one filtered and one First subscription during event 2. I pick 2 on purpose, because it passes the filter and would also use up First, so an early delivery cannot hide. Both logs must be empty after that event. Events 4 and 6 then give 4 and 6 to the filtered handler and only 4 to the First handler. Two observers remain: the handler that added the chains and the filtered subscription.

The second case is a chain ended by an earlier handler in the same event. Counting handler calls alone would be too weak, since a filter could still run for a subscription that has already ended. I therefore count how often the predicate is asked as well and expect 0. For First, I also check that its handle reports the end and that its upstream subscription is gone, which the observer count of 1 shows.

For owner destruction I want the chain that does the destroying to be the more demanding one, so it is Where followed by First. When its handler runs, First has already marked itself done and let go of its upstream, and the owner's group then disposes the same handle again. That second disposal must do nothing. A second filtered chain in the same group sits later in the order and must be skipped.

With events 1, 2 and 4 the numbers are easy to follow. Event 1 fails both filters and reaches only the unowned handler. Event 2 reaches the First handler, which destroys the owner, so the later filtered handler is never called. Event 4 again reaches only the unowned handler. The expected counts are 1 for the destroying handler, 0 for the owner's other chain and 3 for the unowned handler, with one observer left.

Destroying the subject from a chain handler mirrors the plain test, which ends by checking that the remaining handles are inert. Here both a filtered chain and a First chain wait behind the handler that resets the subject. Neither may be called, and both handles must report that they are no longer subscribed. For First this is a real question, because its handle points at its own state and not at the subject's list. The state has to go away with the handler that holds it.

The nested case has the least obvious result. The existing nested test expects a1, a2, b2, b1 for plain handlers. With a filtered handler that raises 4 while handling 2, then a First subscriber, then another filtered one, the log is a2, a4, f4, b4, b2. First receives the inner event 4, because the inner delivery reaches it before the outer one does. When the outer delivery resumes, First has already finished and must be skipped. Writing that order down makes it a decision that nobody changes by accident.

Next comes the order of the operators. First followed by Where takes the very next event and then filters it, so event 1 ends the subscription and its handler is never called. Where followed by First waits for the first even value, so event 1 leaves it waiting and event 2 completes it. Checking the observer count after event 1 shows the difference at once, because only one of the two subscriptions is still there.

A stored First chain deserves its own check. The done flag must belong to each subscription and not to the chain object. I subscribe one handler, raise 1, subscribe a second handler through the same stored chain, and raise 2. The first handler must see only 1 and the second only 2. If the flag were shared, the second handler would get nothing.

The last property is release. A finished First should not keep its handler's captures alive until the subject dies, because a captured shared pointer could hold on to a large object for a whole scene. I capture a shared pointer, drop the local reference, and watch it through a weak pointer. It must still be alive before the event and expired after it, while both the subject and the handle still exist.

All the expectations follow from how the operators and the subscriber list are written today, so no engine code has to change. I leave out a predicate that disposes its own subscription: the wrapper would probably still pass the current value on, and I do not want a test to fix that as intended without a decision. The opening comment has to change too, since chains no longer appear only among the later tests.

@@ -3,7 +3,8 @@
  * the subscriber list, the owner or the subject itself in the middle of a delivery. A typical test
  * subscribes lambdas that count or log into locals, raises events with OnNext, then compares the
  * log and ObserverCount(). Handles may be dropped, kept in a Subscription, or passed to a
- * CompositeDisposable through AddTo. The later tests cover Where and First chains, the group on
+ * CompositeDisposable through AddTo. Where and First chains go through the same mid-delivery
+ * changes beside the plain subscriptions. The later tests cover the chains themselves, the group on
  * its own, and a component in a World whose destruction ends its subscription.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     CompositeDisposable& Disposables() { return disposables; }
     CompositeDisposable disposables;
 };
+
+// The filter shared by the tests of Where chains.
+bool IsEven(const int& v) { return v % 2 == 0; }
 
 // One event passes through all three handlers before the next begins: 1 gives a1, b, c1, and only
 // then does 2 give a2, b, c2.
@@ -139,6 +143,48 @@
     EXPECT_EQ(subject.ObserverCount(), 1u);
 }
 
+TEST(SubjectTest, ChainsSubscribedDuringDeliveryWaitForTheNextEvent) {
+    Subject<int> subject;
+    std::vector<int> evens, once;
+    bool added = false;
+    subject.Subscribe([&] {
+        if (added) return;
+        added = true;
+        subject.Where(IsEven).Subscribe([&](const int& v) { evens.push_back(v); });
+        subject.First().Subscribe([&](const int& v) { once.push_back(v); });
+    });
+
+    // 2 passes the filter and would use up First, so an early delivery could not go unnoticed.
+    subject.OnNext(2);
+    EXPECT_TRUE(evens.empty());
+    EXPECT_TRUE(once.empty());
+    subject.OnNext(4);
+    subject.OnNext(6);
+    EXPECT_EQ(evens, (std::vector<int>{4, 6}));
+    EXPECT_EQ(once, std::vector<int>{4});
+    EXPECT_EQ(subject.ObserverCount(), 2u);
+}
+
+TEST(SubjectTest, ChainsDisposedDuringDeliveryAreSkippedFilterIncluded) {
+    Subject<int> subject;
+    int asked = 0, calls = 0;
+    Subscription filtered, once;
+    subject.Subscribe([&] {
+        filtered.Dispose();
+        once.Dispose();
+    });
+    // The filter counts its calls: an ended chain must not even be asked about the value.
+    filtered = subject.Where([&](const int&) { ++asked; return true; }).Subscribe([&] { ++calls; });
+    once = subject.First().Subscribe([&] { ++calls; });
+
+    subject.OnNext(1);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(once.IsSubscribed());
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
 // The running handler destroys the group that holds its own subscription, so the callable must
 // survive until it returns. The owner's second subscription comes later in the order and is ended
 // before its turn, which is why ownerCalls stays at 1 over two events.
@@ -178,6 +224,50 @@
     EXPECT_FALSE(after.IsSubscribed());
     killer.Dispose();  // handles of a dead subject are inert
     after.Dispose();
+}
+
+// First has already finished when its handler destroys the owner, so the group disposes a handle
+// whose subscription is over. The owner's other chain is later in the order and must be skipped.
+TEST(SubjectTest, ChainHandlerThatDestroysItsOwnerIsSafe) {
+    Subject<int> subject;
+    auto owner = std::make_unique<FakeOwner>();
+    int onceCalls = 0, filteredCalls = 0, otherCalls = 0;
+    subject.Where(IsEven)
+        .First()
+        .Subscribe([&] {
+            ++onceCalls;
+            owner.reset();
+        })
+        .AddTo(*owner);
+    subject.Where(IsEven).Subscribe([&] { ++filteredCalls; }).AddTo(*owner);
+    subject.Subscribe([&] { ++otherCalls; });
+
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(4);
+
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(filteredCalls, 0);
+    EXPECT_EQ(otherCalls, 3);
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+}
+
+TEST(SubjectTest, ChainHandlerThatDestroysTheSubjectStopsDelivery) {
+    auto subject = std::make_unique<Subject<int>>();
+    int later = 0;
+    Subscription killer = subject->Where(IsEven).First().Subscribe([&] { subject.reset(); });
+    Subscription filtered = subject->Where(IsEven).Subscribe([&] { ++later; });
+    Subscription once = subject->First().Subscribe([&] { ++later; });
+
+    subject->OnNext(2);
+
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(filtered.IsSubscribed());
+    // This handle points at the state of First, which must go together with the subject.
+    EXPECT_FALSE(once.IsSubscribed());
+    killer.Dispose();
+    once.Dispose();
 }
 
 // The group and the loose handle are declared outside the block so that they outlive the subject.
@@ -210,6 +300,23 @@
     subject.OnNext(1);
 
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(SubjectTest, NestedOnNextReachesChainsDepthFirst) {
+    Subject<int> subject;
+    std::vector<std::string> log;
+    subject.Where(IsEven).Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 2) subject.OnNext(4);
+    });
+    subject.First().Subscribe([&](const int& v) { log.push_back("f" + std::to_string(v)); });
+    subject.Where(IsEven).Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+
+    subject.OnNext(2);
+
+    // First takes the inner event, which reaches it before the outer one, and is then skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a4", "f4", "b4", "b2"}));
+    EXPECT_EQ(subject.ObserverCount(), 2u);
 }
 
 // A captured object whose destructor reaches back into the same subject, as a component's state might.
@@ -354,7 +461,7 @@
     Subscription sub;
     {
         Subject<int> subject;
-        evens.emplace(subject.Where([](const int& v) { return v % 2 == 0; }));
+        evens.emplace(subject.Where(IsEven));
         sub = evens->Subscribe([&](const int& v) { seen.push_back(v); });
         for (int i = 1; i <= 5; ++i) subject.OnNext(i);
         sub.Dispose();
@@ -406,6 +513,52 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+TEST(SubjectTest, WhereAndFirstApplyInTheOrderTheyAreChained) {
+    Subject<int> subject;
+    std::vector<int> nextIfEven, nextEven;
+    subject.First().Where(IsEven).Subscribe([&](const int& v) { nextIfEven.push_back(v); });
+    subject.Where(IsEven).First().Subscribe([&](const int& v) { nextEven.push_back(v); });
+
+    // 1 uses up the chain that starts with First, though its filter then drops the value.
+    subject.OnNext(1);
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+    subject.OnNext(2);
+    subject.OnNext(4);
+
+    EXPECT_TRUE(nextIfEven.empty());
+    EXPECT_EQ(nextEven, std::vector<int>{2});
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
+TEST(SubjectTest, StoredFirstServesEachSubscriberOnce) {
+    Subject<int> subject;
+    std::vector<int> early, late;
+    Engine::DerivedObservable<int> next = subject.First();
+    next.Subscribe([&](const int& v) { early.push_back(v); });
+    subject.OnNext(1);
+    // The chain has delivered once already; that must not count against a new subscriber.
+    next.Subscribe([&](const int& v) { late.push_back(v); });
+    subject.OnNext(2);
+
+    EXPECT_EQ(early, std::vector<int>{1});
+    EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST(SubjectTest, FinishedFirstReleasesItsHandler) {
+    Subject<int> subject;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Subscription sub = subject.First().Subscribe([held] { ++*held; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+
+    subject.OnNext(1);
+
+    // The subject and the handle are both still here, so only the end of First can release it.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(sub.IsSubscribed());
+}
+
 TEST(CompositeDisposableTest, DisposeClearAndLateAdds) {
     Subject<int> subject;
     int calls = 0;
